The closing status message of IMPORT TABLE and EXPORT TABLE does not always match how the operation ends. If writing the rows succeeds but completing the exported file then fails, the session sends Started and nothing after it, so a progress display stays open. If closing the file fails after an import, the session has already sent Completed although the call raises an error.

Once Started is sent, one closing message should follow, and it should be Failed whenever the call raises after that. An error raised by the status handler for that Failed message should not hide the transfer's own error.

In ExportTable the inner try covers only cursor->ExportToFile. When that call raises, the handler reports vodphase::Failed and rethrows. EndWriteFile and CancelWriteFile come after the inner try, and the outer catch around them only cancels the write and rethrows. The final ReportExporting call is below the outer try, so an error from EndWriteFile never reaches it. Started has gone out by then, and no closing message follows.

ImportTable has the opposite fault. It reports Completed as soon as ImportFromFile answers true, and it calls EndReadFile later, after the outer try. If EndReadFile raises, whoever follows the status messages has been told Completed, while the caller of ImportTable gets an exception. The rows are probably in the table at that point, but the call does raise, and the status should agree with what the caller gets.

I take an export where ExportToFile returns true and EndWriteFile raises. The phases are 0 for Started, 1 for Failed and 2 for Completed. Today the session sends 0 and then nothing; afterwards it sends 0 and 1, and the caller still gets the error from EndWriteFile. For an import where ImportFromFile returns true and EndReadFile raises, today's sequence is 0, 2 and then the exception. It becomes 0, 1 and the same exception.

I could simply move the End and Cancel calls into each inner try. That would close both gaps, but each function would keep its own Failed handler and its own final report, and any step added later could slip outside them again. The file already has TTransferStore, whose destructor does the work that must happen on each way out, so I follow that pattern. A small class, TTransferReport, sends Started from Start and the outcome from Finish, and its destructor sends Failed when Finish was never reached. It takes a callable for the phase, because import and export report through different session methods.

Start is separate from the constructor for the sake of the export. The report object has to outlive the outer try, so that Finish can stay below it as the final report does now. Sending Started, however, has to stay inside that try, because an error raised there must still cancel the file that BeginWriteFile opened. The flag is set only after Started has been sent, so an error from that message still produces no Failed, as today. Finish clears the flag before it sends, so an error raised while the closing message is delivered cannot cause a second one.

The destructor may run while an exception is unwinding, so it sends Failed through Quietly. This changes one detail: today an error raised by ReportImporting or ReportExporting for the Failed phase replaces the transfer's own error, and from now on the transfer's error is the one that reaches the caller. That is the more useful of the two.

Some ordering shifts as well. When an export fails, Failed now goes out after CancelWriteFile instead of before it, because the report is destroyed only after the outer catch has run. When an import is stopped, CancelReadFile now runs before Failed is sent. The import also ends its read while the cursor still exists, just as the export already ends its write. Finally, the import's outer catch can now call CancelReadFile after EndReadFile, for instance when EndReadFile itself raises. That call is already wrapped in Quietly, but I still have to check that CancelReadFile is harmless on a read that has ended.

Tests should record the phases for both operations. A transfer that finishes gives 0, 2, and one stopped through progress gives 0, 1 with a false result. An error from the cursor gives 0, 1, and so does an error from EndWriteFile or EndReadFile, each time with the original exception reaching the caller. One more case should use a status handler that raises on Failed and check that the transfer's own error still comes out.

@@ -7,6 +7,8 @@
 // target's name only once it is whole and synced, so a failure, a stop or a
 // kill leaves the previous file.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "engine/catalog/vodcursor.h"
@@ -40,6 +42,29 @@
     TVODLocalStoreManager* manager_;
 };
 
+// The status messages of one transfer: once Start has sent Started, one
+// closing message follows, that of Finish or, when it is not reached, Failed.
+class TTransferReport {
+public:
+    explicit TTransferReport(const std::function<void(int32_t)>& send) : send_(send) {}
+    ~TTransferReport() {
+        if (started_)
+            Quietly([&] { send_(vodphase::Failed); });
+    }
+    void Start() {
+        send_(vodphase::Started);
+        started_ = true;
+    }
+    void Finish(bool finished) {
+        started_ = false;
+        send_(finished ? vodphase::Completed : vodphase::Failed);
+    }
+
+private:
+    std::function<void(int32_t)> send_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 bool TVODLocalDatabaseManager::ImportTable(const std::string& schema, const std::string& tableName,
@@ -64,22 +89,18 @@
             throw;
         }
         CloseTableManager(manager);
-        session_->ReportImporting(vodphase::Started, *table);
-        try {
-            finished = cursor->ImportFromFile(*store->Stream(), options);
-        } catch (...) {
-            session_->ReportImporting(vodphase::Failed, *table);
-            throw;
-        }
-        session_->ReportImporting(finished ? vodphase::Completed : vodphase::Failed, *table);
+        TTransferReport report([&](int32_t phase) { session_->ReportImporting(phase, *table); });
+        report.Start();
+        finished = cursor->ImportFromFile(*store->Stream(), options);
+        if (finished)
+            store->EndReadFile();
+        else
+            store->CancelReadFile();
+        report.Finish(finished);
     } catch (...) {
         Quietly([&] { store->CancelReadFile(); });
         throw;
     }
-    if (finished)
-        store->EndReadFile();
-    else
-        store->CancelReadFile();
     return finished;
 }
 
@@ -97,16 +118,12 @@
         table = &manager.CatalogObject();
         CloseTableManager(manager);
     }
+    TTransferReport report([&](int32_t phase) { session_->ReportExporting(phase, *table); });
     store->BeginWriteFile(fileName);
     bool finished = false;
     try {
-        session_->ReportExporting(vodphase::Started, *table);
-        try {
-            finished = cursor->ExportToFile(*store->Stream(), options);
-        } catch (...) {
-            session_->ReportExporting(vodphase::Failed, *table);
-            throw;
-        }
+        report.Start();
+        finished = cursor->ExportToFile(*store->Stream(), options);
         if (finished)
             store->EndWriteFile();
         else
@@ -115,7 +132,7 @@
         Quietly([&] { store->CancelWriteFile(); });
         throw;
     }
-    session_->ReportExporting(finished ? vodphase::Completed : vodphase::Failed, *table);
+    report.Finish(finished);
     return finished;
 }
 
